Polylines in a tilted plane need their arcs flattened more soundly. A bulge that is almost zero gives an arc with an enormous radius, and the vertex it starts from comes back noticeably off its place. A very large bulge can lose the vertex altogether. Every vertex that has a place in the drawing should stand exactly where the file puts it, with such segments drawn straight. The spline point limit is also granted to each arc separately, so one polyline can grow to many times that size. Its arcs should share the limit, never using pieces coarser than half a radian, and still report how far they stray.

On a tilted plane an arc seen from above is no longer a circular arc, so a bulge cannot be kept and the segment has to become points. `dxfBulgePoints` does this through the arc's centre. It derives the centre from the chord and the bulge, takes the radius as the distance to that centre, gets the start angle from `atan2`, and asks `curvePoints` for points around the centre. `polyline` then drops the last point and adds the rest.

The weakness is that the start vertex itself takes this route. In the present lines the already converted `at` is used only when the arc comes back empty. Otherwise the first vertex of the segment is whatever the centre, radius and angle reproduce. For an ordinary arc that agrees with the file to rounding, but the error grows with the radius, and the radius grows without limit as the bulge approaches zero.

Take a chord of 100 and a bulge of 1e-14, which is the size of rounding noise. The centre lies 2.5e15 away. The start angle is close to a quarter turn, where neighbouring doubles differ by about 2.2e-16, and multiplied by that radius this is a step of about 0.55. The reproduced vertex can therefore miss its place by a few tenths of a unit, although the arc is indistinguishable from its chord.

At the other end, a bulge of 1e200 overflows when it is squared, and the centre is not finite. `dxfCurveStep` then falls back to the half-radian step, and `curvePoints` returns points that are not finite either. `file.point` refuses each of them, yet the list is not empty, so `at` is not added. The vertex simply disappears from the outline.

The cure is to stop going through the centre. The displacement from the start vertex to a point on the arc is the chord, turned by half the difference between the turn made so far and the whole sweep, and scaled by the ratio of two sines. The denominator, the sine of half the sweep, equals 2 / (bulge + 1 / bulge), so I can store its inverse as `scale` and never square the bulge. The radius follows from the same value as half the chord times the absolute `scale`.

A simple case checks the formula. From (0, 0) to (2, 0) with bulge 1, `scale` is 1, the radius is 1 and the sweep is half a turn. In millimetres the step is the square root of 0.08, about 0.283, which gives 12 pieces. The first inner point comes out at about (0.040, -0.279), which is where the circle around (1, 0) passes after that turn. The sign carries the direction, so a negative bulge bends to the other side of the chord.

With this form the vertex no longer needs recomputing. `polyline` adds `at` first and then only the inner points. For the bulge of 1e-14, the step of about 5.7e-9 in millimetres is far larger than the sweep of 4e-14, so the arc has a single piece and contributes its exact start vertex and nothing else. The next vertex adds itself as before.

For extreme values I treat the segment as straight when the square of the radius is not finite. That covers the bulge of 1e200, where a drawn circle would swamp the drawing, and bulges so small that their reciprocal overflows. An alternative would be a threshold on the bulge itself, but any such number would be arbitrary, and small bulges on long chords can be real arcs with a visible height. The step rule already decides correctly when a single piece is enough.

The second problem is the size of the outline. `dxfCurveStep` bounds the points of one sweep by `RS_Spline::MaxCurvePoints`, which I know to be 100000, but `polyline` calls it afresh for each arc. A closed tilted polyline of two half circles with a radius of 1e9 mm reaches that bound twice and produces 199998 vertices. With more such arcs the total grows in proportion, while a spline is held to the limit once for its whole curve.

To share the limit I have to know all the arcs before emitting any, so the arcs are planned first and drawn afterwards. If the vertices and the inner points together stay within the limit, the plan is left alone and each arc keeps the step it has today. Otherwise the room left after the vertices is divided in proportion to what each arc wanted. For the two half circles that gives 50000 pieces each and exactly 100000 vertices.

A purely proportional division would be harmful for a polyline with a great many vertices, because its room could shrink to nothing and small arcs would collapse to their chords. I therefore keep the half-radian rule of `DxfMaxArcStep` as a lower bound on the piece count. A half circle never falls below seven pieces, so the shape stays recognisable. The limit is consequently not absolute when there are very many arcs, but the excess is bounded by a few points per arc.

Wider pieces must be reported honestly. The stray bound is radius times step squared over 8, and it moves into `dxfStepStray` so that the original step and a widened step use the same rule. In the two-arc example the bound becomes about four times what it is now. `polyline` still takes the largest value into `outline.stray`, and the import notes count a curve that strays farther than the tolerance, so the coarser drawing does not go unmentioned.

The proportional share multiplies two numbers of up to about 1e5, which does not fit in 32 bits, so that arithmetic uses `std::uint64_t`. Rounding the share down keeps the sum within the room before the half-radian bound is applied. The piece count also allows a tiny margin before rounding up, so that a sweep that is a whole number of steps does not gain a spurious sliver at the end.

Tests should use a tilted plane throughout. A bulge of 1e-14 and one of 1e200 should each leave the vertices exactly at their converted places, with no inner points. An ordinary half circle should keep its 12 pieces, with every point on the projected arc, in both directions. The two huge half circles should give 100000 vertices and a correspondingly larger stray. A polyline in the drawing's own plane should still carry its bulges, since its arcs are not planned at all.

@@ -1,9 +1,12 @@
 // A DXF polyline or spline as it arrives, and the outline it draws: bulges kept where the plane is the drawing's,
-// arcs of a tilted plane and splines flattened into straight pieces.
+// arcs of a tilted plane and splines flattened into straight pieces. A polyline's vertices stay where the file puts
+// them, and its flattened arcs share the points that one spline may take.
 #include "lc_dxfpendingshape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -15,12 +18,35 @@
 
 namespace {
 
-// Curves flattened into straight pieces take no piece of more than half a radian, however small.
+// Curves flattened into straight pieces take no piece of more than half a radian, however small they are and however
+// many arcs share an outline's points.
 constexpr double DxfMaxArcStep = 0.5;
 // POLYLINE flags: a 3D polyline's vertices are the world's.
 constexpr int Dxf3dPolylineFlag = 8;
 constexpr int DxfClosedFlag = 1;
 
+// The arc that a bulge puts between two vertices and the straight pieces it is drawn with; as it stands here, a
+// straight segment.
+struct DxfBulgeArc {
+    // The arc's turn in radians, counter-clockwise when positive.
+    double sweep = 0.0;
+    // 1 / sin(sweep / 2): the arc's diameter in chords, with the sign of the sweep.
+    double scale = 0.0;
+    // In the drawing's unit.
+    double radius = 0.0;
+    // The turn of each piece (positive); the last piece takes what is left.
+    double step = 0.0;
+    std::size_t pieces = 1;
+    // How far the pieces may lie from the arc, in the drawing's unit.
+    double stray = 0.0;
+};
+
+// How far straight pieces of a parameter step may lie from a curve that reaches at most reach from its centre.
+double dxfStepStray(double reach, double step)
+{
+    return reach * step * step / 8.0;
+}
+
 // The parameter step of the straight pieces of a curve center + u cos t + v sin t that reaches at most reach from
 // its centre: a step h keeps each piece within reach h^2 / 8 of the curve, the splines' tolerance where the curve's
 // sweep allows as many points as a spline may take. stray gets how far the pieces may lie from the curve.
@@ -29,25 +55,81 @@
     double step = reach > 0.0 ? std::sqrt(8.0 * RS_Spline::ChordTolerance / reach) : DxfMaxArcStep;
     // The sweep's points, its end included, stay within the bound.
     step = std::max(std::min(step, DxfMaxArcStep), sweep / static_cast<double>(RS_Spline::MaxCurvePoints - 1));
-    stray = reach * step * step / 8.0;
+    stray = dxfStepStray(reach, step);
     return step;
 }
 
-// The points of the arc that a bulge puts between two vertices (in their plane, from the first to the second);
-// none for a straight piece. Bulge is the tangent of a quarter of the arc's turn, counter-clockwise when positive.
-std::vector<RS_Vector> dxfBulgePoints(const RS_Vector& from, const RS_Vector& to, double bulge, double unitFactor,
-                                      double& stray)
-{
+// The pieces a sweep takes in steps of step, at least one; a last step that all but lands on the end is the end.
+std::size_t dxfPieceCount(double sweep, double step)
+{
+    return static_cast<std::size_t>(std::max(std::ceil(std::fabs(sweep) / step - 1e-9), 1.0));
+}
+
+// The arc between two vertices of a plane, from the first to the second. Bulge is the tangent of a quarter of the
+// arc's turn, counter-clockwise when positive.
+DxfBulgeArc dxfBulgeArc(const RS_Vector& from, const RS_Vector& to, double bulge, double unitFactor)
+{
+    DxfBulgeArc arc;
+    const double chord = from.distanceTo(to);
+    if (bulge == 0.0 || !(chord > 0.0)) {
+        return arc;
+    }
+    const double scale = (bulge + 1.0 / bulge) / 2.0;
+    const double radius = chord * std::fabs(scale) / 2.0 * unitFactor;
+    // A radius too large to square belongs to no arc that could be drawn: the segment stays straight.
+    if (!std::isfinite(radius * radius)) {
+        return arc;
+    }
+    arc.sweep = 4.0 * std::atan(bulge);
+    arc.scale = scale;
+    arc.radius = radius;
+    arc.step = dxfCurveStep(radius, std::fabs(arc.sweep), arc.stray);
+    arc.pieces = dxfPieceCount(arc.sweep, arc.step);
+    return arc;
+}
+
+// The point where the given number of the arc's pieces end. Reckoned from the chord, not from the centre, which lies
+// too far away for exact points when the arc is nearly straight.
+RS_Vector dxfArcPoint(const RS_Vector& from, const RS_Vector& to, const DxfBulgeArc& arc, std::size_t piece)
+{
+    const double halfTurn = std::copysign(arc.step * static_cast<double>(piece), arc.sweep) / 2.0;
+    // The direction from the first vertex to the point leans from the chord by this angle.
+    const double lean = halfTurn - arc.sweep / 2.0;
     const RS_Vector chord = to - from;
-    if (bulge == 0.0 || !(chord.magnitude() > 0.0)) {
-        return {};
-    }
-    const RS_Vector center = (from + to) * 0.5 + RS_Vector(-chord.y, chord.x) * ((1.0 - bulge * bulge) / (4.0 * bulge));
-    const double radius = from.distanceTo(center);
-    const double start = std::atan2(from.y - center.y, from.x - center.x);
-    const double sweep = 4.0 * std::atan(bulge);
-    return LC_DxfExtrusion::curvePoints(center, RS_Vector(radius, 0.0), RS_Vector(0.0, radius), start, start + sweep,
-                                        dxfCurveStep(radius * unitFactor, std::fabs(sweep), stray));
+    const RS_Vector turned(chord.x * std::cos(lean) - chord.y * std::sin(lean),
+                           chord.x * std::sin(lean) + chord.y * std::cos(lean));
+    return from + turned * (std::sin(halfTurn) * arc.scale);
+}
+
+// The arcs that start at the vertices of a polyline. Where they would take more points than a spline may, each gets
+// its share of them, but no piece of more than DxfMaxArcStep.
+std::vector<DxfBulgeArc> dxfOutlineArcs(const std::vector<std::pair<RS_Vector, double>>& vertices, bool closed,
+                                        double unitFactor)
+{
+    const std::size_t count = vertices.size();
+    std::vector<DxfBulgeArc> arcs(count);
+    // The last vertex of an open polyline starts no segment.
+    const std::size_t segments = closed || count == 0 ? count : count - 1;
+    // The points between the vertices.
+    std::uint64_t between = 0;
+    for (std::size_t i = 0; i < segments; ++i) {
+        arcs[i] = dxfBulgeArc(vertices[i].first, vertices[(i + 1) % count].first, vertices[i].second, unitFactor);
+        between += arcs[i].pieces - 1;
+    }
+    if (count + between <= RS_Spline::MaxCurvePoints) {
+        return arcs;
+    }
+    const std::uint64_t room = RS_Spline::MaxCurvePoints - std::min(count, RS_Spline::MaxCurvePoints);
+    for (DxfBulgeArc& arc : arcs) {
+        if (arc.pieces == 1) {
+            continue;
+        }
+        const std::uint64_t share = static_cast<std::uint64_t>(arc.pieces - 1) * room / between;
+        arc.pieces = std::max(static_cast<std::size_t>(share) + 1, dxfPieceCount(arc.sweep, DxfMaxArcStep));
+        arc.step = std::fabs(arc.sweep) / static_cast<double>(arc.pieces);
+        arc.stray = dxfStepStray(arc.radius, arc.step);
+    }
+    return arcs;
 }
 
 } // namespace
@@ -114,6 +196,11 @@
     Outline outline;
     outline.closed = closed;
     const std::size_t count = vertices.size();
+    // Only a tilted plane's arcs are flattened; they are planned together, since they share the outline's points.
+    std::vector<DxfBulgeArc> arcs;
+    if (!plane.flat()) {
+        arcs = dxfOutlineArcs(vertices, closed, file.unitFactor());
+    }
     for (std::size_t i = 0; i < count; ++i) {
         const auto& [p, bulge] = vertices[i];
         RS_Vector at;
@@ -126,19 +213,14 @@
             outline.vertices.emplace_back(at, plane.mirrored() ? -bulge : bulge);
             continue;
         }
-        // An arc of a tilted plane is an elliptic piece seen from above: the points it passes, up to the next
-        // vertex, which adds itself.
+        // An arc of a tilted plane is an elliptic piece seen from above: its vertex where the file puts it, then the
+        // points the arc passes, up to the next vertex, which adds itself.
         const RS_Vector& next = vertices[(i + 1) % count].first;
-        double stray = 0.0;
-        std::vector<RS_Vector> arc = dxfBulgePoints(p, next, bulge, file.unitFactor(), stray);
-        outline.stray = std::max(outline.stray, stray);
-        if (!arc.empty()) {
-            arc.pop_back();
-        }
-        if (arc.empty()) {
-            outline.vertices.emplace_back(at, 0.0);
-        }
-        for (const RS_Vector& q : arc) {
+        const DxfBulgeArc& arc = arcs[i];
+        outline.stray = std::max(outline.stray, arc.stray);
+        outline.vertices.emplace_back(at, 0.0);
+        for (std::size_t piece = 1; piece < arc.pieces; ++piece) {
+            const RS_Vector q = dxfArcPoint(p, next, arc, piece);
             RS_Vector onArc;
             if (file.point(plane, q.x, q.y, elevation, onArc)) {
                 outline.vertices.emplace_back(onArc, 0.0);
